When an animation file has a mistake, the loader's error text names the animation but not the place. "a key is [time, x, y, z]" could mean any key of any curve, an event without an operation is not identified, and a misspelt property is quoted without the accepted names. Authors have to search the file by eye. The texts should say which curve, key or event is wrong, with its line where known, and list the valid properties. Conversion failures should say which part was being read. Keep the present wording at the start of each message, and keep accepting the same data.

The loader refuses bad data in four ways: an unknown property, a key that is not a list of four, an event without an operation, and a YAML exception caught at the end. Each one builds a text from the animation's path and a short reason, then returns nullptr. The path narrows the search to one animation, but a clip with a dozen curves holds many keys, and the first three texts do not say which entry failed. The information is at hand when the text is built, because the loop is standing on the offending node.

The property message has a second weakness. It quotes the rejected word, which helps with a typing error, but it does not say what would have been accepted. When the property is left out altogether, prop becomes an empty string and the author reads only unknown property "", which looks like a fault in the loader. Listing position, rotation and scale answers both cases, so a missing property needs no separate branch.

The caught exceptions are a little better off. For a failed conversion, yaml-cpp's what() normally carries a line and column, but the reason itself is only "bad conversion". It does not say whether the value belonged to a key, to loop or to something else. I therefore want a string, where, that always holds the part being read, so that the catch block can use it after the loop variables are gone. That is also why where has to be declared before the try block.

I name entries by position, counted from 1, and add the line for the three direct refusals. The position alone is tedious to use in a long list, and the line alone does not say what kind of thing is wrong. The line comes from the node's Mark(), which counts from 0, so lineOf adds 1 to match what an editor shows. A node that was not read from text has a null mark, and in that case lineOf returns an empty string rather than a meaningless line 0. In the catch block I append only where, since what() already states the position when yaml-cpp knows it, and a second line number would be noise.

No separate counters are needed for the positions. A curve, key or event is pushed into its vector only after it has been accepted, and any refusal leaves the function at once. The current size of the vector plus one is therefore the position of the entry being read. This holds only while the vectors are in file order. The keys of a curve are sorted after its key loop has finished, and the events are sorted after the event loop, so the numbers refer to the order in the file and not to the order by time.

For the property names I could append a fixed phrase to the message and leave the if chain alone. Then the accepted names would stand in two places, and a fourth property could be added to the chain while the message still claimed there were three. A small table, kPropertyNames, that serves both findProperty and propertyList avoids this. The comparison remains exact and case-sensitive, so the same three words are accepted, and they map to the same AnimatedProperty values as before.

Take a clip at animations/bounce whose second curve, on line 9, says property: colour. Today the text is: animation "animations/bounce": unknown property "colour". With the new lines it becomes: animation "animations/bounce": unknown property "colour" in curve 2 (line 9); expected one of position, rotation, scale. If the property is missing from that curve, the quoted word is empty, but the rest of the sentence still tells the author where to look and what to write.

Now take a first curve whose second key, on line 6, is [0.5, 0, 1]. The present text ends with "a key is [time, x, y, z]", and the new one goes on with "; got a list of 3 in key 2 of curve 1 (line 6)". If that key is a plain number instead, the text says "got no list". If it is [0.5, up, 1, 0], its size is 4, so it passes the shape check, and as<float>() throws on up. The caught text then keeps yaml-cpp's message and ends with "in key 2 of curve 1".

One edge case is a stale where. After the last curve it still names a key, so a failure on reaching the events would blame the wrong place. I set it to "curves" and "events" before the respective loops, while the entry name set first inside each loop covers a map written where a list belongs: the iterated node is then invalid and using it throws. That exception arises inside the try block both today and with the new lines. At the very start where is "length", followed by "loop", so a failure in either of those reads is named as well.

The old wording stays in place as the beginning of each message, and the new information is appended. Anything that looks for the old phrase inside the text goes on finding it, while a comparison of the whole text would notice the difference. The error string probably reaches authors through the reporting that scene loading uses, so the longer text should appear there without further work, but it is worth checking that nothing shortens it. The set of accepted clips does not change, because each condition that leads to a refusal is equivalent to the present one.

Tests should pin down the number and the line for a bad key that is neither in the first curve nor the first key, since an off-by-one mistake would show there. They should also cover a missing property, a misspelt one, and a second event without an operation, and check that nullptr still comes back in each case. A key containing text instead of a number should name the key in the caught message. Finally, a failure in an unsorted list of keys is worth a case, because it proves that positions follow the file. I would match parts of the texts there and leave yaml-cpp's own phrase out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Loads animation clips from YAML and samples their curves. loadAnimation builds a clip from
  * curves and events, sorts both by time and returns null with an error text on bad data, so a
- * half-read clip is not handed out. evaluate relies on that key order. The loader is registered
- * for the clip's asset kind during static initialization.
+ * half-read clip is not handed out. Its own checks name the curve, key or event at fault. evaluate
+ * relies on that key order. The loader is registered for the clip's asset kind during static
+ * initialization.
  */
 #include "platform/visual/animation_clip.h"
 
@@ -36,6 +37,45 @@
 
 namespace {
 
+struct PropertyName {
+    const char* text;
+    AnimatedProperty property;
+};
+
+// The property names a curve may use. The lookup and the error text both read this table, so the
+// text lists exactly what is accepted.
+constexpr PropertyName kPropertyNames[] = {
+    {"position", AnimatedProperty::Position},
+    {"rotation", AnimatedProperty::Rotation},
+    {"scale", AnimatedProperty::Scale},
+};
+
+const PropertyName* findProperty(const std::string& text) {
+    for (const PropertyName& p : kPropertyNames) {
+        if (text == p.text)
+            return &p;
+    }
+    return nullptr;
+}
+
+// "position, rotation, scale"
+std::string propertyList() {
+    std::string list;
+    for (const PropertyName& p : kPropertyNames) {
+        if (!list.empty())
+            list += ", ";
+        list += p.text;
+    }
+    return list;
+}
+
+// The node's line for an error text, " (line 9)". Marks count from 0 and editors from 1. A node
+// that was not read from text has no line and gives empty text.
+std::string lineOf(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    return mark.is_null() ? "" : " (line " + std::to_string(mark.line + 1) + ")";
+}
+
 std::shared_ptr<Asset> loadAnimation(const std::filesystem::path& contentDir,
                                      const std::string& path, std::string& error) {
     std::optional<YAML::Node> body = readAssetYaml(contentDir, path, "animation", error);
@@ -49,27 +89,34 @@
     const YAML::Node& n = *body;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = n["name"] ? n["name"].Scalar() : assetBaseName(path);
+    // The part being read, for the error texts. Entries are numbered from 1 in file order.
+    std::string where = "length";
     try {
         clip->length = yamlFloat(n, "length", clip->length);
+        where = "loop";
         clip->loop = n["loop"] ? n["loop"].as<bool>() : false;
+        where = "curves";
         for (const YAML::Node& c : n["curves"]) {
+            const std::string curveName = "curve " + std::to_string(clip->curves.size() + 1);
+            where = curveName;
             AnimationCurve curve;
             curve.path = c["path"] ? c["path"].Scalar() : "";
             // A missing property becomes empty text and is refused below like an unknown one.
             const std::string prop = c["property"] ? c["property"].Scalar() : "";
-            if (prop == "position") {
-                curve.property = AnimatedProperty::Position;
-            } else if (prop == "rotation") {
-                curve.property = AnimatedProperty::Rotation;
-            } else if (prop == "scale") {
-                curve.property = AnimatedProperty::Scale;
-            } else {
-                error = "animation \"" + path + "\": unknown property \"" + prop + "\"";
+            const PropertyName* known = findProperty(prop);
+            if (!known) {
+                error = "animation \"" + path + "\": unknown property \"" + prop + "\" in " +
+                        where + lineOf(c) + "; expected one of " + propertyList();
                 return nullptr;
             }
+            curve.property = known->property;
             for (const YAML::Node& k : c["keys"]) {
+                where = "key " + std::to_string(curve.keys.size() + 1) + " of " + curveName;
                 if (!k.IsSequence() || k.size() != 4) {
-                    error = "animation \"" + path + "\": a key is [time, x, y, z]";
+                    const std::string got =
+                        k.IsSequence() ? "a list of " + std::to_string(k.size()) : "no list";
+                    error = "animation \"" + path + "\": a key is [time, x, y, z]; got " + got +
+                            " in " + where + lineOf(k);
                     return nullptr;
                 }
                 curve.keys.push_back(
@@ -82,14 +129,17 @@
                 [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
             clip->curves.push_back(std::move(curve));
         }
+        where = "events";
         for (const YAML::Node& e : n["events"]) {
+            where = "event " + std::to_string(clip->events.size() + 1);
             AnimationEvent ev;
             ev.time = yamlFloat(e, "time", 0);
             ev.operation = e["operation"] ? e["operation"].Scalar() : "";
             // Stays an empty Value when the event has no argument.
             ev.argument = valueFromYaml(e["argument"]);
             if (ev.operation.empty()) {
-                error = "animation \"" + path + "\": an event needs an operation";
+                error = "animation \"" + path + "\": an event needs an operation; none in " +
+                        where + lineOf(e);
                 return nullptr;
             }
             clip->events.push_back(std::move(ev));
@@ -99,8 +149,9 @@
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     } catch (const YAML::Exception& e) {
         // Reached when a conversion fails, such as text where as<float>() expects a number; the
-        // message names the animation.
-        error = "animation \"" + path + "\": " + e.what();
+        // message names the animation and the part being read. what() gives the line itself when
+        // yaml-cpp knows it.
+        error = "animation \"" + path + "\": " + e.what() + " in " + where;
         return nullptr;
     }
     return clip;
